The find tests cannot tell a member's unpacked size from its stored size. Every member in the test archive is stored as is, so both numbers are equal and a search that mixed them up would still pass. The checks for a listed name without a member also leave its block index and stored size unchecked. We want the tests to cover a compressed member, reached in either case and by a prefix mask, with the block index, both sizes and flags compared for each entry. Existing checks must keep their strength.

The fixture FindArchive always builds the same three members: "units\\a.txt" with 6 bytes, "units\\b.txt" with 3 and "maps\\x.vrm" with 3. Each one is stored raw with only MPQ_FILE_EXISTS set, and the file size given to RawMember is the length of the stored text. An optional "(listfile)" is added in the same way. In this archive the stored size and the unpacked size are therefore the same number for every member.

That matters because mpq_find_data_t has two separate fields, file_size and stored_size. For "units\\a.txt" both are 6, so a search that filled them the wrong way round would give 6 and 6 just as a correct one does. The flags have the same weakness: the only value a real member can give is MPQ_FILE_EXISTS, so a search that returned this constant instead of the member's own flags would go unnoticed.

The second gap is in the step from "units\\b.txt" to "units\\ghost.txt". Both calls fill the same data variable. After the first one it should hold block index 1 and two sizes of 3. For the ghost, the present lines check that file_size and flags are 0, but they say nothing about block_index or stored_size. The header promises that all four numbers are 0 when no member has the name, so a leftover block index of 1 or stored size of 3 would break that promise without failing the test.

The root of the first gap is that a test can choose only the listfile text, not the members. I give the FindArchive constructor a second parameter, extra, which defaults to an empty vector. The extra members go after the three fixed ones and before the "(listfile)". The fixed members thus keep block indexes 0, 1 and 2, the first extra member gets 3, and constructor calls that pass only a listfile build the same archive as before.

I could simply compress one of the three fixed members instead. That would change the sizes that existing checks rely on, and it would make the raw case rarer in exchange for the packed one. I could also call RawArchive directly in a new test, but then the test would have to repeat the opening, the closing and the rule that the buffer outlives the archive, all of which the fixture already handles.

The packed member comes from a small helper, PackedMember. It compresses the plain bytes with zlib, puts MPQ_COMPRESSION_ZLIB in front as the mask byte, and lets SectorBody write the sector table. RawArchive uses sector shift 3, which means 4096-byte sectors, so a member of at most 4096 bytes needs exactly one sector. With a body of 4000 bytes from RepeatedText I stay under that limit. I use a properly formed member rather than arbitrary bytes with a compressed flag, because the search may open the member to get its numbers, and an invalid sector table could then fail for an unrelated reason.

Next, the tests need a convenient way to compare whole entries. Names drops everything except data.name, so checking the other fields today means writing out the first, next and close calls by hand. I move that loop into Search, which keeps the name, block index, unpacked size, stored size and flags of each entry, and Names then takes only the first field of each result. The order of the calls, the early return on a null find and the check on SFileFindClose stay as they are, so Names gives the same lists.

For the entry type I choose a std::tuple, aliased as Listed. Collecting mpq_find_data_t values directly looks simpler, but its plain_name pointer points at the name inside the struct that was filled, so a copy would keep a pointer into a local variable that no longer exists. That struct also has no equality operator. A tuple of a string and four numbers compares by value, and gtest can print it field by field when a check fails. The alias needs one comment that gives the field order, and the file needs the tuple header.

The new test lists "units\\long.txt", "units\\ghost.txt", "UNITS\\LONG.TXT" and "units\\b.txt". The first and third lines must both give block index 3, an unpacked size of 4000, the stored length of the packed body, and both flag bits. The ghost between them must give four zeros, which shows that the packed member's numbers are not carried over. The last line must give 1, 3, 3 and MPQ_FILE_EXISTS, so a raw member is also checked after a packed one.

The exact stored length depends on zlib, so I do not write it as a literal. The test takes it from the RawMember that it passes in, and RawArchive writes that same length into the block table. Before searching, the test asserts that this length is below 4000. Without that assertion, the sizes could in principle be equal and the test would lose its purpose silently. With it, a search that swapped the two fields fails on the first entry.

The mask "units\\l*" gets its own check. It fits only the lower-case long line, because the ghost and "units\\b.txt" differ after the backslash and the upper-case line differs in case. The result must be exactly the first entry of the full list, which shows that the numbers are also right when the mask skips the other lines.

The existing "UNITS*" case can use Search as well. At present it looks at file_size of the first match and ignores the result of SFileFindClose. Comparing the whole list keeps the size of 6 and also requires the name "UNITS\\A.TXT", block index 0, stored size 6, MPQ_FILE_EXISTS, no second match and a successful close. The step-by-step test stays, since it checks the individual calls, and it gains the missing sizes for "units\\b.txt" and the two missing zeros for the ghost.

@@ -1,6 +1,8 @@
 // Enumerating members through "(listfile)".
 #include "common/mpq_find.h"
 #include "tests/mpq/mpq_builder.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +10,37 @@
 
 namespace {
 
+// One entry of a search: name, block index, unpacked size, stored size, flags.
+using Listed = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// A member packed as one zlib sector, so that its stored size differs from its unpacked size.
+// `plain` must fit in one 4096-byte sector, the size RawArchive sets.
+RawMember PackedMember(const std::string &name, const Bytes &plain) {
+    uLongf n = compressBound(uLong(plain.size()));
+    Bytes packed(n + 1);
+    packed[0] = MPQ_COMPRESSION_ZLIB;
+    EXPECT_EQ(compress2(packed.data() + 1, &n, plain.data(), uLong(plain.size()), 9), Z_OK);
+    packed.resize(n + 1);
+    return {name, SectorBody({packed}), uint32_t(plain.size()), MPQ_FILE_EXISTS | MPQ_FILE_COMPRESSED};
+}
+
 // Builds a small archive in memory with three members and an optional "(listfile)", then lists
 // names through the find calls. The listed names come from the text of that member, so a test
 // controls them by the string it passes in, and the sizes and flags come from the members
 // themselves. The buffer is a field beside the handle, and the destructor closes the archive
-// before the buffer goes away. Names runs a whole search from first to close, while some tests
-// make the calls themselves to look at the other fields.
+// before the buffer goes away. Members passed as `extra` follow the three, so their block
+// indexes start at 3. Search runs a whole search from first to close and Names keeps only the
+// names of it, while some tests make the calls themselves to check each step.
 struct FindArchive {
     Bytes bytes;
     mpq_archive_t *archive = nullptr;
-    explicit FindArchive(const std::string &listfile) {
+    explicit FindArchive(const std::string &listfile, const std::vector<RawMember> &extra = {}) {
         std::vector<RawMember> members = {
             {"units\\a.txt", Text("alpha!"), 6, MPQ_FILE_EXISTS},
             {"units\\b.txt", Text("bee"), 3, MPQ_FILE_EXISTS},
             {"maps\\x.vrm", Text("map"), 3, MPQ_FILE_EXISTS},
         };
+        members.insert(members.end(), extra.begin(), extra.end());
         if (!listfile.empty())
             members.push_back({"(listfile)", Text(listfile), uint32_t(listfile.size()), MPQ_FILE_EXISTS});
         bytes = RawArchive(members);
@@ -31,18 +49,25 @@
     ~FindArchive() { SFileCloseArchive(archive); }
 
     // A null find means no match, and there is then nothing to close.
-    std::vector<std::string> Names(const char *mask) {
-        std::vector<std::string> names;
+    std::vector<Listed> Search(const char *mask) {
+        std::vector<Listed> found;
         mpq_find_data_t data;
         mpq_find_t *find = SFileFindFirstFile(archive, mask, &data);
         if (!find)
-            return names;
-        // The first call has already filled `data`, so its name is taken before asking for the
+            return found;
+        // The first call has already filled `data`, so its entry is taken before asking for the
         // next.
         do
-            names.push_back(data.name);
+            found.emplace_back(data.name, data.block_index, data.file_size, data.stored_size, data.flags);
         while (SFileFindNextFile(find, &data));
         EXPECT_TRUE(SFileFindClose(find));
+        return found;
+    }
+
+    std::vector<std::string> Names(const char *mask) {
+        std::vector<std::string> names;
+        for (const Listed &entry : Search(mask))
+            names.push_back(std::get<0>(entry));
         return names;
     }
 };
@@ -69,14 +94,37 @@
     ASSERT_TRUE(SFileFindNextFile(find, &data));
     EXPECT_STREQ(data.name, "units\\b.txt");  // slashes turned and trimmed
     EXPECT_EQ(data.block_index, 1u);
+    EXPECT_EQ(data.file_size, 3u);
+    EXPECT_EQ(data.stored_size, 3u);
     ASSERT_TRUE(SFileFindNextFile(find, &data));
     EXPECT_STREQ(data.name, "units\\ghost.txt");  // listed, but no such member
+    // Nothing of the entry before it may stay in `data`.
+    EXPECT_EQ(data.block_index, 0u);
+    EXPECT_EQ(data.stored_size, 0u);
     EXPECT_EQ(data.file_size, 0u);
     EXPECT_EQ(data.flags, 0u);
     // The two lines after the ghost do not fit the mask: one is under maps, the other is in upper
     // case.
     EXPECT_FALSE(SFileFindNextFile(find, &data));
     EXPECT_TRUE(SFileFindClose(find));
+}
+
+TEST(MpqFind, PackedMemberKeepsItsTwoSizesApart) {
+    const RawMember member = PackedMember("units\\long.txt", RepeatedText(4000));
+    const uint32_t stored = uint32_t(member.stored.size());
+    const uint32_t flags = MPQ_FILE_EXISTS | MPQ_FILE_COMPRESSED;
+    ASSERT_LT(stored, 4000u);  // equal sizes could be swapped unseen
+    // The ghost stands between two lines that lead to the packed member, so its zeros show that
+    // no numbers are carried from one entry to the next.
+    FindArchive a("units\\long.txt\r\nunits\\ghost.txt\r\nUNITS\\LONG.TXT\r\nunits\\b.txt", {member});
+    const std::vector<Listed> all = {
+        {"units\\long.txt", 3u, 4000u, stored, flags},
+        {"units\\ghost.txt", 0u, 0u, 0u, 0u},
+        {"UNITS\\LONG.TXT", 3u, 4000u, stored, flags},
+        {"units\\b.txt", 1u, 3u, 3u, MPQ_FILE_EXISTS},
+    };
+    EXPECT_EQ(a.Search("*"), all);
+    EXPECT_EQ(a.Search("units\\l*"), std::vector<Listed>{all[0]});
 }
 
 TEST(MpqFind, MasksMatchCaseSensitively) {
@@ -92,11 +140,8 @@
     EXPECT_EQ(a.Names("maps\\x.vrm"), std::vector<std::string>{"maps\\x.vrm"});
     EXPECT_TRUE(a.Names("maps\\x").empty());  // no star: the whole line must match
     // the upper-case line still finds its member, as member names are case-insensitive
-    mpq_find_data_t data;
-    mpq_find_t *find = SFileFindFirstFile(a.archive, "UNITS*", &data);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(data.file_size, 6u);
-    SFileFindClose(find);
+    const std::vector<Listed> upper = {{"UNITS\\A.TXT", 0u, 6u, 6u, MPQ_FILE_EXISTS}};
+    EXPECT_EQ(a.Search("UNITS*"), upper);
 }
 
 TEST(MpqFind, NoListfileOrNoMatchGivesNoFind) {
